When a check fails in the tests that grow, lock or refuse a catalogue, the test returns before its own clean-up. Files it opened stay open, an exclusive lock can stay held, the process can stay in a temporary folder that is being deleted, and the read hook can keep pointing at a counter that no longer exists. One failure can then disturb the rows that follow and hide its cause. Please make these tests release what they take however they end. The start-up refusal test must also not create its catalogue unless it really reached its temporary folder.

The weakness is in how three of these tests clean up. They take process-wide resources with plain calls and give them back with plain calls written further down. Between the two calls stand QVERIFY and QCOMPARE, and in Qt Test a failing check of that kind returns from the test function at once. The clean-up therefore runs only when every check before it passes, which is when it matters least.

The start-up refusal test has the most to lose. It stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and puts the folder back in the very last statement, after all the checks on the boxes, the exit codes and the main window. If any of those checks fails, the process stays in the temporary folder while the QTemporaryDir destructor removes it. The next data row then saves a current folder that no longer exists, so even a passing row cannot put the right one back.

The read hook is worse in kind, though its effect is narrower. The lambda captures the local reads by reference, and the hook is cleared on the line after QVERIFY(!app::CreateProgramWindows(windows, false)). If start-up wrongly accepts the file, that QVERIFY returns, reads goes out of scope and the installed hook still refers to it. FileAccess.h says the hook is called before every ReadFile, so the next catalogue read that happens before another hook is installed would increment a dead variable. This is undefined behaviour caused by the very failure the test exists to report.

The file descriptors follow the same pattern. In the test that grows the catalogue, fd is closed only after QCOMPARE(::ftruncate(fd, off_t{1} << 32), 0), and a file system or a process limit that does not allow a file of that size makes exactly that call fail. In the lock test, holder carries an exclusive flock and is closed after the whole block of checks, so any failure inside the block leaks both the descriptor and the lock.

There is a second gap beside the first. The result of QDir::setCurrent(dir.path()) is ignored, and the next file operation opens the relative name catalog.dat with O_CREAT and O_TRUNC. If the change of folder failed, the test would empty whatever catalog.dat lies in the folder it was started from and then extend it. That is unlikely, but the consequence is bad and the check costs one line.

The remedy that fits C++ and this file is to tie each resource to an object whose destructor releases it. The tests already rely on this for everything else: PlatformHooks, ProgramOnCatalogue and the temporary folders all undo themselves when they leave scope. So I add three small classes in the anonymous namespace: OpenFile for a descriptor, CurrentFolder for the working folder and ReadCounter for the hook together with its count.

I considered a cleanup() slot, which Qt Test runs after each test function. It would need the descriptors, the previous folder and the counter to become members of the test class, and it would run only after the locals are gone, so the temporary folder would already be removed when the working folder is restored. I also considered reusing the CurrentFolder inside ProgramOnCatalogue, but it is a private nested struct, and ProgramOnCatalogue also builds the program's windows on the catalogue, which is not what a test of a refused start-up wants.

The order of destruction carries the design, so I check it for each test. In the refusal test dir is declared outside the block and the CurrentFolder object is the first thing inside it. The windows therefore go first, then the counter, then the platform hooks, then the folder is put back, and only after that does the temporary folder disappear. The explicit reset of windows at the end of the block stays as it is.

In the lock test holder is declared after catalogue and before program. Reverse destruction gives program, then holder, then the catalogue file, which is the order the inner braces were there to force around a hand-written ::close. With an owning object the declaration order is enough, so the braces go and the checks inside move out one level with their content untouched. The comment about the block has to change with them, because it would otherwise describe braces that are gone.

In the two places that extend a file I keep a short scope around the descriptor. Both close it today before the program looks at the catalogue, and I want that to remain so, so that the program never meets a file the test still holds open for writing. A nested scope does it without giving OpenFile a separate closing method.

Take the row for 4 GiB, where size is 4294967296, and suppose ::ftruncate returns -1. Under the present lines QCOMPARE returns, fd stays open, and the process remains in the folder that dir then deletes. Under the new lines the same QCOMPARE returns with the same two values in its message, but the descriptor is closed, the folder saved on entry is current again, and the temporary folder is removed from outside. When ::ftruncate returns 0 the test carries on to the same checks as before.

Now suppose CreateProgramWindows returns true for that row. Today the hook survives with a reference to a dead reads. With ReadCounter the hook is removed by the destructor as the function returns, and the counter is still alive at that moment. One detail matters here: the lambda captures this and changes a member, so the ReadCounter object must not be declared const, since changing a const object through that pointer would itself be undefined. Copying is deleted in all three classes, because a copy would close, restore or unhook twice.

The hook now stays installed until the end of the block instead of being cleared straight after start-up. That does not weaken the check, because reads.Count() is still compared with 0 immediately after CreateProgramWindows, and nothing compares it later. Reads during the destruction of the windows, if there were any, would only raise a number nobody looks at again.

As for what should be pinned down, none of the existing expectations changes: the captions, texts, exit codes, column counts and index entry stay as they are. I add two checks. One requires that the temporary folder was really entered before catalog.dat is created, and the other compares QDir::currentPath() with previous after the block, so that the restoration is itself tested on the passing path. The failure paths cannot be shown by a passing run; they rest on destructors running on every return. I also note the rule in the comment at the top, so that the next test written here follows it.

@@ -6,6 +6,9 @@
  * shows a "File Error" box and exits with code 1. One test holds an exclusive lock on the file
  * from another descriptor, which must change nothing. The last test has start-up refuse a file of
  * 4 GiB or more before reading a byte of it.
+ *
+ * A failed check returns from its test at once. Descriptors, locks, the current folder and the read
+ * hook are therefore held by objects that give them back however the test ends.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +88,60 @@
     for (std::size_t k = 0; k < index.size(); ++k) index[k] = form.IndexEntry(static_cast<int>(k));
     return index;
 }
+
+// Owns a descriptor that a test opened, and closes it when the object goes. Closing it also gives
+// up a lock taken through it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the ::open() that gave the descriptor failed.
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Makes `folder` the current folder, and puts the previous one back when the object goes. Declare
+// it after the temporary folder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; relative names then still mean the previous one.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Counts the catalogue reads made while the object lives. The hook refers to the object, so it is
+// removed before the count goes.
+class ReadCounter {
+public:
+    ReadCounter() {
+        platform::SetReadFaultHook([this] { ++count_; });
+    }
+    ~ReadCounter() { platform::SetReadFaultHook({}); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -191,10 +248,12 @@
     const testing_support::CatalogueFile catalogue(kBefore);
     testing_support::ProgramOnCatalogue program(catalogue.Folder());
     testing_support::MainWindowDriver form(*program.windows.main);
-    const int fd = ::open(catalogue.Path().c_str(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ftruncate(fd, off_t{1} << 32), 0);
-    ::close(fd);
+    {
+        // Closed again before the program looks at the file.
+        const OpenFile file(::open(catalogue.Path().c_str(), O_WRONLY));
+        QVERIFY(file.IsOpen());
+        QCOMPARE(::ftruncate(file.Descriptor(), off_t{1} << 32), 0);
+    }
 
     form.TypeNumber(u"26"_s);
 
@@ -207,26 +266,23 @@
 void CatalogueChangeTest::anotherProcesssLockOnTheCatalogueEndsNothing() {
     const testing_support::CatalogueFile catalogue(kBefore);
     // An exclusive lock through another open file, as anyone who can read the file may take.
-    const int holder = ::open(catalogue.Path().c_str(), O_RDONLY);
-    QVERIFY(holder >= 0);
+    const OpenFile holder(::open(catalogue.Path().c_str(), O_RDONLY));
+    QVERIFY(holder.IsOpen());
     // LOCK_NB makes the lock attempt fail at once instead of blocking, and 0 means the lock was
     // taken.
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    {
-        // The program lives inside this block, so it is destroyed while the lock is still held and
-        // before holder is closed.
-        testing_support::ProgramOnCatalogue program(catalogue.Folder());
-        testing_support::MainWindowDriver form(*program.windows.main);
-        QCOMPARE(form.IndexEntry(26), 25);
-        QVERIFY(form.Show());
-        form.TypeNumber(u"26"_s);
-        form.Start();
-        QCOMPARE(form.Status(), u"OK."_s);
-        QCOMPARE(LineColumns(form), (Lit{{189, 1}}));
-        QVERIFY(program.hooks.boxes.isEmpty());
-        QVERIFY(program.hooks.exitCodes.empty());
-    }
-    ::close(holder);
+    QCOMPARE(::flock(holder.Descriptor(), LOCK_EX | LOCK_NB), 0);
+
+    // The program is declared after holder, so it is destroyed while the lock is still held.
+    testing_support::ProgramOnCatalogue program(catalogue.Folder());
+    testing_support::MainWindowDriver form(*program.windows.main);
+    QCOMPARE(form.IndexEntry(26), 25);
+    QVERIFY(form.Show());
+    form.TypeNumber(u"26"_s);
+    form.Start();
+    QCOMPARE(form.Status(), u"OK."_s);
+    QCOMPARE(LineColumns(form), (Lit{{189, 1}}));
+    QVERIFY(program.hooks.boxes.isEmpty());
+    QVERIFY(program.hooks.exitCodes.empty());
 }
 
 // Sizes are 4294967296 bytes exactly, 120 bytes more than that, and 12884901949 bytes (3 << 32
@@ -243,30 +299,29 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
-    // The catalogue is created under the relative name catalog.dat in this folder. The previous
-    // folder is restored after the block.
-    QDir::setCurrent(dir.path());
     {
-        // Sparse: it reads as zeros and takes no room on the disk.
-        const int fd = ::open("catalog.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        ::close(fd);
+        // The catalogue is created under the relative name catalog.dat, so the folder must have been
+        // entered first: anywhere else O_TRUNC could empty a catalogue that is not the test's. The
+        // previous folder is restored at the end of the block.
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.Entered());
+        {
+            // Sparse: it reads as zeros and takes no room on the disk.
+            const OpenFile file(::open("catalog.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            QVERIFY(file.IsOpen());
+            QCOMPARE(::ftruncate(file.Descriptor(), static_cast<off_t>(size)), 0);
+        }
 
         // The hooks exist before the windows are created, so the box and the exit code raised
         // during creation are recorded.
         testing_support::PlatformHooks hooks;
-        int reads = 0;
         // Counts every read. Zero reads afterwards shows that the size alone was refused, without
         // touching the sparse content.
-        platform::SetReadFaultHook([&reads] { ++reads; });
+        ReadCounter reads;
         app::ProgramWindows windows;
         QVERIFY(!app::CreateProgramWindows(windows, false));
-        // The hook is cleared here because the lambda refers to reads, a local that goes out of
-        // scope with this block.
-        platform::SetReadFaultHook({});
-
-        QCOMPARE(reads, 0);
+
+        QCOMPARE(reads.Count(), 0);
         QCOMPARE(hooks.boxes.size(), 1);
         QCOMPARE(hooks.boxes.front().caption, u"File Error"_s);
         QCOMPARE(hooks.boxes.front().text,
@@ -281,7 +336,8 @@
         // folder is put back.
         windows = app::ProgramWindows{};
     }
-    QDir::setCurrent(previous);
+    // The test leaves the process in the folder it found it in.
+    QCOMPARE(QDir::currentPath(), previous);
 }
 
 QTEST_MAIN(CatalogueChangeTest)
